When the FTP test server's process dies during start-up, for example because it cannot bind its port, the constructor does not notice and keeps knocking until its tries run out. It should report the failure soon after the exit, with the log as the reason. Signals are also unsafe once QProcess knows that the child is gone: `pause` can then freeze the test run's own process group, and `resume`, which `stop` also calls, signals that same group. Pausing or resuming a server that failed to start should do nothing, and a failed start should leave no child process behind.

The constructor already intends to give up early on a dead child. After a failed knock it reads `process_->state()`, breaks on `QProcess::NotRunning`, and otherwise sleeps for 100 ms. The comment there says that the loop stops early and the log gives the reason. I do not think that branch is ever taken in practice, because nothing in the loop gives `QProcess` a chance to learn that the child has exited.

On Unix, `QProcess` changes its state when the event loop delivers the child's exit notification, or when one of its own `waitFor` functions polls for it. The loop does neither. The waits on `knock` watch only that socket, and `QThread::msleep` blocks the thread without processing events. `state()` therefore still says `Running` long after the child has gone.

Take a child that starts, finds its port occupied by a listener that sends no greeting, and exits after half a second. Under the present lines the state stays `Running`, so the loop uses all of its 150 tries. The sleeps alone add up to 15 seconds, and the waits for a greeting come on top. Under the new lines, the first wait on the process after the exit returns at once, the state reads `NotRunning`, and the loop breaks. The log then becomes the message in `problem_`, as it does today, only much sooner.

I replace the sleep with a small helper, `exitedWithin`, which calls `waitForFinished` for the given time and then reads the state. While the child lives, this still paces the loop at about 100 ms per round, so a slow but healthy start gets the same patience as before. I read the state rather than trust the return value, because `waitForFinished` also returns false when the process is already known to have finished. Calling `QCoreApplication::processEvents` in the loop would be an alternative, but it could run unrelated handlers of the test in the middle of a constructor, which is a worse side effect than a wait on one process.

The second fault is in `pause` and `resume`. Both check only that `process_` is not null and then pass `process_->processId()` to `::kill`. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 addresses the whole process group of the caller. A `SIGSTOP` sent that way stops the test program itself, and probably the runner that launched it if they share a group.

The simplest example is an interpreter that cannot be started. `waitForStarted` returns false, `problem_` is set, and the constructor returns with `process_` still pointing at a `QProcess` whose id is 0. If a test then calls `pause`, the call becomes `::kill(0, SIGSTOP)` and the run hangs with no output to explain it. `stop` goes through `resume` as well, so destroying that same object sends `SIGCONT` to the group. That is mostly harmless, but it is still a signal to the wrong processes. Under the new lines neither call sends anything in this example.

The two faults belong together, because mending only the first would make the second easier to reach. Today a child that dies during the knocking keeps its old id in `QProcess`, since the exit goes unnoticed. Once the loop does notice, the id becomes 0, and the unguarded calls would then aim at the process group. So the signals go through `signalChild`, which sends one only when there is a process object and its id is positive. That check also covers a server that started well and died later, once an event loop has recorded the exit.

I also want a failed start to end in one clear state. At present both failure paths leave `process_` set, and when the child is alive but never greets, it keeps running until something stops it. Both paths now call `stop` after filling in `problem_`, which ends a child that is still alive and resets the pointer. The order matters. `errorString()` has to be read while the `QProcess` exists, and reading the log before terminating the child keeps shutdown output out of the message.

Calling `stop` on a child that has already exited must be cheap, since that is now the usual failure path. `QProcess::terminate` does nothing without a running process. However, the present condition in `stop` takes the false result of `waitForFinished` to mean that the child ignored the request, so it goes on to `kill` and a second wait. These do no harm to an exited child, but the branch says something untrue. Using `exitedWithin` there makes it mean that the child is still alive after 5000 ms, and a living child still gets the same terminate, wait and kill sequence.

For callers with a working server the behaviour is as before. The FTP client tests use `pause` and `resume` to imitate a server that stops answering, and a running child has a positive id, so both signals still reach it. The message prefix in `problem_` and its two sources, the error string and the log, also stay. `QThread` is no longer needed by the loop, so its include goes too.

A test should pin down that `pause` and `resume` after `stop` return normally, and that a paused server can still be stopped. The early exit is harder to cover, because it needs a child that fails on purpose, for instance with its port already occupied by a silent listener. Such a test should check that `problem()` is not empty, that construction takes far less than 15 seconds, and that calling `pause` afterwards does not stop the test program.

@@ -1,8 +1,9 @@
 /*
  * Runs pyftpdlib as a child process on the port given by LocalSmtpServer::closedPort and waits
- * until it sends a greeting. A failed start leaves a message in problem_ rather than throwing.
- * pause and resume send SIGSTOP and SIGCONT to that process, and stop ends it with terminate, then
- * kill.
+ * until it sends a greeting or exits. A failed start leaves a message in problem_ rather than
+ * throwing, and no child process.
+ * pause and resume send SIGSTOP and SIGCONT to that process while there is one, and stop ends it
+ * with terminate, then kill.
  */
 #include "support/local_ftp_server.h"
 
@@ -13,8 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 #include <signal.h>
+
+namespace {
+
+// Waits up to `ms` for the child to exit and says whether it has. Without a running event loop
+// QProcess learns of an exit only inside its own waitFor functions, so state() is read after one.
+// The result of waitForFinished is not enough: it is false for a child already known to be gone.
+bool exitedWithin(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to the child, if there is one. The id of a process that is not running is 0, and
+// kill would take that as the whole process group of the test program.
+void signalChild(const QProcess* process, int number)
+{
+    const qint64 pid = process ? process->processId() : 0;
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
+}
+
+} // namespace
 
 LocalFtpServer::LocalFtpServer()
 {
@@ -28,6 +50,8 @@
                      QStringLiteral("-P"), password});
     if (!process_->waitForStarted(10000)) {
         problem_ = QStringLiteral("Serwer FTP nie wystartował: ") + process_->errorString();
+        // Only after the message is taken: stop drops the process object.
+        stop();
         return;
     }
     // It says nothing machine-readable when it listens: knock until it answers.
@@ -39,16 +63,18 @@
         if (knock.waitForConnected(200) && knock.waitForReadyRead(2000))
             return;
         // A server that has exited will never answer, so the loop stops early and the log gives
-        // the reason.
-        if (process_->state() == QProcess::NotRunning)
+        // the reason. For a live one this wait is the pause between two knocks.
+        if (exitedWithin(*process_, 100))
             break;
-        QThread::msleep(100);
     }
     QFile log(logs_.filePath(QStringLiteral("ftp.log")));
     log.open(QIODevice::ReadOnly);
     // After up to 150 tries, the log, with error output merged into it, becomes the problem
     // message.
     problem_ = QStringLiteral("Serwer FTP nie wystartował: ") + QString::fromUtf8(log.readAll());
+    // A server that runs but never greeted is of no use to a test. It is ended after the log is
+    // read, so that its shutdown adds nothing to the message.
+    stop();
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -63,7 +89,8 @@
     // A frozen process would not act on the terminate signal, so it is continued first.
     resume();
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    // Kill is for a process that is still alive, not for one that had exited before.
+    if (!exitedWithin(*process_, 5000)) {
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -84,14 +111,12 @@
 
 void LocalFtpServer::pause()
 {
-    if (process_)
-        ::kill(pid_t(process_->processId()), SIGSTOP);
+    signalChild(process_.get(), SIGSTOP);
 }
 
 void LocalFtpServer::resume()
 {
-    if (process_)
-        ::kill(pid_t(process_->processId()), SIGCONT);
+    signalChild(process_.get(), SIGCONT);
 }
 
 FtpSettings LocalFtpServer::settings() const
